The playback tests check frame order, display times and the loop record, but they never look at `endMs()`, the due time a widget can schedule frames by, or at loading an image with its number of showings given. A timeline that drifts, loses a showing or survives a restart would pass unnoticed, and so would given showings that lose to the image's own loop record. Please cover both: due times within one showing, across several, over very long runs, at rest and after a restart or reload, and given showings, finite or forever, with and without a loop record.

The tests follow a `Playback` through the helper `play`, which starts with the frame on screen and appends `p.frame()` after each successful `advance()`. It returns a list of frame numbers and nothing else. The checks around it then look at `frame()`, `showing()`, `running()` and `displayMs()` at single moments. That pins the order well, but it says nothing about when each frame is due to end.

`Playback` has a second output that matters to a widget: `endMs()`, the start of the current frame plus its display time, counted in milliseconds from the start of the run. Its purpose is that late timers do not add up. No check reads it today. If `advance()` added the new frame's time instead of the old one's, or if the start time were not reset with the rest, every present check would still hold.

The other gap is the `load` overload that takes the number of showings beside the image, with no value meaning forever. It exists for an image whose loop setting is kept apart from its frames. The tests load through the constructor or through `load(g)`, so they only use showings that come from the loop record. An overload that ignored its second argument would go unnoticed.

An example shows the first gap. For three frames with the delays 0, 2 and 10 and a loop count of 1, `play` returns 0, 1, 2, 0, 1, 2, and that result does not depend on the delays at all. The display times are 100, 20 and 100 ms, so the due times must be 100, 120, 220, 320, 340 and 440. Recording `endMs()` for each frame makes those six values checkable, along with the showings 0, 0, 0, 1, 1, 1.

To get there I want one walk that records the frame, the showing and the due time together. Separate helpers for each value would be possible, but a walk uses up the playback, so each further list would need a `restart()` first. The tests would then rely on `restart()` to prove things that have nothing to do with it. A small struct `Run` holding three parallel lists, filled by a function `record`, avoids that.

`play` stays as a thin wrapper that returns the frame list of `record`, so the tests that care only about order read as they do now. The limit must keep its meaning: the frame on screen is always the first entry, and the size is compared with `limit` before `advance()` is called. A do-while loop with the same condition does that. A call with the limit 1001 therefore still makes 1000 advances, and a playback that cannot move still gives one entry.

The given showings suit a data-driven test, because the interesting part is how the argument and the loop record combine. I want a record that asks for forever against one given showing, a count of 4 against two showings, no record against three, and forever both against a count of 1 and without any record. The rows use -1 for forever, which is the notation the neighbouring loop record table already has.

For the expected values I use two frames with a delay of 5, so each frame lasts 50 ms. With n given showings the run has 2n entries, ends on frame 1 in showing n - 1, and is due to end at 100n ms. Forever is cut off at 20 entries, so it ends on frame 1 of showing 9 at 1000 ms and must still be running. One given showing over a record with count 0 gives two entries and 100 ms. If the record won, that row would give 20 entries.

Given showings also need a clear lifetime. `restart()` is described as going back to frame 0 of the first showing, so it should keep the given number, while a later plain `load` takes the loop count from the image again. I check both on one image with a loop count of 1: one given showing plays 0, 1 both before and after a restart, and loading the image again plays 0, 1, 0, 1.

The rest state deserves a check of its own. With three frames of 50 ms shown twice, the last frame is due to end at 300 ms. A refused `advance()` returns false, and it must not push that time further, because no further frame has been shown. Reading `endMs()` right after the refused call pins this, since a version that added the display time before deciding whether to move would give 350.

Restarting and reloading begin a new run. After one pass of three frames the due time is 150 ms, and after `restart()` it should be 50 again. In the test with the delays 7, 0 and 250, the first run ends at 2670 ms. After the image is loaded again with frame 2 at delay 3, two advances give 70 + 100 + 30 = 200 ms. A start time left over from the first run would show up clearly there. The implementation probably resets it together with the frame and the showing, since the declared meaning of `endMs()` requires it.

Long runs are the reason `endMs()` returns `long long`. The longest delay, 65535, plays for 655350 ms, so 7000 such frames end at 4587450000 ms. That is beyond what an unsigned 32-bit integer holds, so a total kept in 32 bits anywhere would fail. The loop costs only 6999 cheap advances on two tiny frames. The existing forever test gets a smaller check too: its 1001st frame belongs to showing 500 and ends at 50050 ms.

The images that do not move still have a due time. One frame with delay 5 ends at 50 ms even after a refused `advance()`, and an image without frames reports 100 ms, equal to its `displayMs()`. For the display time table I also load a single frame with each delay and compare both `displayMs()` on the object and `endMs()` with the expected time. Those rows then cover the member functions as well as the static one.

All the comparisons of due times use `qint64`, which is `long long` in Qt, so both sides of `QCOMPARE` have the same type. I name `std::optional` and `std::nullopt` directly for the given showings, so `<optional>` should be included here rather than reached through another header. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playback order, display times and loop counts.
+// Playback order, display times, the timeline of due times, loop counts and given showings.
+
+#include <optional>
 
 #include <QTest>
 
@@ -28,14 +30,29 @@
     return g;
 }
 
-// The frames shown, from the first, until playback stops or `limit` frames were shown.
-QList<int> play(Playback& p, int limit = 100) {
+// What a playback showed, with one entry per frame shown in each list.
+struct Run {
+    QList<int> frames;
+    QList<int> showings;
+    QList<qint64> ends; // endMs() while the frame was on screen
+};
+
+// Plays from the frame on screen until playback stops or `limit` frames were shown.
+Run record(Playback& p, int limit = 100) {
+    Run run;
     // The frame on screen before any advance is counted, so a playback that never moves still
     // yields one entry.
-    QList<int> shown = {int(p.frame())};
-    while (shown.size() < limit && p.advance())
-        shown.push_back(int(p.frame()));
-    return shown;
+    do {
+        run.frames.push_back(int(p.frame()));
+        run.showings.push_back(p.showing());
+        run.ends.push_back(p.endMs());
+    } while (run.frames.size() < limit && p.advance());
+    return run;
+}
+
+// The same for tests that look at the order of the frames only.
+QList<int> play(Playback& p, int limit = 100) {
+    return record(p, limit).frames;
 }
 
 } // namespace
@@ -58,6 +75,10 @@
         QFETCH(int, delay);
         QFETCH(int, ms);
         QCOMPARE(Playback::displayMs(uint16_t(delay)), ms);
+        // A first frame with this delay stays as long and is due to end after that time.
+        Playback p(animation(1, {delay}));
+        QCOMPARE(p.displayMs(), ms);
+        QCOMPARE(p.endMs(), qint64(ms));
     }
 
     void loopRecordSetsTheShowings_data() {
@@ -88,6 +109,46 @@
         QCOMPARE(got.value_or(-1), showings);
     }
 
+    void givenShowingsReplaceTheLoopRecord_data() {
+        // The given number counts, whether the loop record asks for more, for less or is missing.
+        QTest::addColumn<ExtensionList>("records");
+        QTest::addColumn<int>("showings"); // -1 for forever
+        QTest::newRow("once, record says forever") << ExtensionList{Extension::makeLoop(0)} << 1;
+        QTest::newRow("twice, record says five times")
+            << ExtensionList{Extension::makeLoop(4)} << 2;
+        QTest::newRow("three times, no record") << ExtensionList{} << 3;
+        QTest::newRow("forever, record says twice") << ExtensionList{Extension::makeLoop(1)} << -1;
+        QTest::newRow("forever, no record") << ExtensionList{} << -1;
+    }
+    void givenShowingsReplaceTheLoopRecord() {
+        QFETCH(ExtensionList, records);
+        QFETCH(int, showings);
+        const bool forever = showings < 0;
+        Playback p;
+        p.load(animation(2, {5}, records),
+               forever ? std::nullopt : std::optional<int>(showings));
+        // Two frames of 50 ms per showing; a playback without end is cut off after 20 frames.
+        const int entries = forever ? 20 : 2 * showings;
+        const Run run = record(p, 20);
+        QCOMPARE(int(run.frames.size()), entries);
+        QCOMPARE(run.frames.last(), 1);
+        QCOMPARE(run.showings.last(), entries / 2 - 1);
+        QCOMPARE(run.ends.last(), qint64(50) * entries);
+        QCOMPARE(p.running(), forever);
+    }
+
+    void givenShowingsLastUntilTheNextLoad() {
+        const GifImage g = animation(2, {5}, {Extension::makeLoop(1)});
+        Playback p;
+        p.load(g, 1);
+        QCOMPARE(play(p), (QList<int>{0, 1}));
+        // A restart keeps the given number; a plain load goes back to the loop record.
+        p.restart();
+        QCOMPARE(play(p), (QList<int>{0, 1}));
+        p.load(g);
+        QCOMPARE(play(p), (QList<int>{0, 1, 0, 1}));
+    }
+
     void loopRecordCountsOnlyOnTheFirstFrame() {
         GifImage g = animation(2);
         g.frame(1).extensions.push_back(Extension::makeLoop(0));
@@ -104,7 +165,10 @@
         QCOMPARE(p.frame(), size_t(2));
         QCOMPARE(p.showing(), 1);
         QVERIFY(!p.running());
+        // Six frames of 50 ms; the refused advance does not put off the end of the last one.
+        QCOMPARE(p.endMs(), qint64(300));
         QVERIFY(!p.advance());
+        QCOMPARE(p.endMs(), qint64(300));
         QCOMPARE(p.frame(), size_t(2));
     }
 
@@ -115,6 +179,9 @@
         // The two frames alternate, so entry 1000 shows frame 0; only the limit in play ends the
         // run.
         QCOMPARE(shown.last(), 0);
+        // 500 whole showings came before it, and 1001 frames of 50 ms end at 50050 ms.
+        QCOMPARE(p.showing(), 500);
+        QCOMPARE(p.endMs(), qint64(50050));
         QVERIFY(p.running());
     }
 
@@ -123,9 +190,12 @@
         QCOMPARE(play(p), (QList<int>{0, 1, 2}));
         // Without a loop record one pass ends the playback; restart sets frame and showing to 0 so
         // a whole pass plays again.
+        QCOMPARE(p.endMs(), qint64(150));
         p.restart();
         QCOMPARE(p.frame(), size_t(0));
         QCOMPARE(p.showing(), 0);
+        // The timeline starts over as well: frame 0 is due to end after its own 50 ms.
+        QCOMPARE(p.endMs(), qint64(50));
         QCOMPARE(play(p), (QList<int>{0, 1, 2}));
     }
 
@@ -133,6 +203,7 @@
         Playback one(animation(1, {5}, {Extension::makeLoop(0)}));
         QVERIFY(!one.running());
         QVERIFY(!one.advance());
+        QCOMPARE(one.endMs(), qint64(50));
         Playback none{GifImage()};
         QCOMPARE(none.frameCount(), size_t(0));
         QVERIFY(!none.advance());
@@ -140,6 +211,23 @@
         // With no frames the playback stays at frame 0 and reports 100 ms, the same as a delay of
         // 0.
         QCOMPARE(none.displayMs(), 100);
+        QCOMPARE(none.endMs(), qint64(100));
+    }
+
+    void timelineRunsOnThroughTheShowings() {
+        Playback p(animation(3, {0, 2, 10}, {Extension::makeLoop(1)}));
+        const Run run = record(p);
+        QCOMPARE(run.frames, (QList<int>{0, 1, 2, 0, 1, 2}));
+        QCOMPARE(run.showings, (QList<int>{0, 0, 0, 1, 1, 1}));
+        // The frames stay 100, 20 and 100 ms; the second showing goes on from 220 ms.
+        QCOMPARE(run.ends, (QList<qint64>{100, 120, 220, 320, 340, 440}));
+    }
+
+    void longTimelinesDoNotOverflow() {
+        Playback p(animation(2, {65535}, {Extension::makeLoop(0)}));
+        // 7000 frames of 655350 ms end at 4587450000 ms, past 32 bits even without a sign.
+        const Run run = record(p, 7000);
+        QCOMPARE(run.ends.last(), qint64(655350) * 7000);
     }
 
     void displayTimeFollowsTheFrameOnScreen() {
@@ -156,6 +244,7 @@
             times.push_back(p.displayMs());
         while (p.advance());
         QCOMPARE(times, (QList<int>{70, 100, 2500}));
+        QCOMPARE(p.endMs(), qint64(2670));
 
         // Loading again picks up changed delays and starts over.
         g.frame(2).graphicControl()->delay = 3;
@@ -165,6 +254,8 @@
         p.advance();
         // Two advances from frame 0 reach frame 2, whose new delay 3 plays as 30 ms.
         QCOMPARE(p.displayMs(), 30);
+        // The timeline began again with the load: 70 + 100 + 30 ms.
+        QCOMPARE(p.endMs(), qint64(200));
     }
 };
 
